Invert gives wrong results for transforms that involve the z axis. After Translate(0, 0, 5) on an identity transform, Invert leaves the z offset at 5, so composing the result with the original moves points by 10 instead of returning them. A z scale stays uninverted too, and a quarter turn about the x axis comes out unusable. Invert should produce the real inverse for 3D and perspective transforms as well, within float rounding. Results for purely 2D transforms must stay as they are, and a matrix found to have no inverse should still give what it gives today.

Invert hands the matrix straight to al_invert_transform and returns *this. Allegro documents that inversion as correct for 2D transforms only. It works from the x-y block of the matrix and the x and y offsets, and it leaves the z entries alone. Translate, Scale and Rotate here take a z argument and use Allegro's _3d functions, so this class can easily build a matrix that its own Invert cannot undo. Nothing signals the problem: the caller gets a matrix that looks plausible and is wrong.

The simplest case is Translate(0, 0, 5) on an identity transform. The translation row then holds 0, 0, 5, 1. Today the x-y block is the identity, so inversion changes nothing of value and the z offset is still 5. Composing that with the original moves a point by 10 along z. With a full inversion, the elimination swaps the third row with the last row, because the 5 is the larger pivot, the z offset becomes -5, and the composition is the identity.

Rotation shows a worse failure. A quarter turn about the x axis puts the cosine, about -4.4e-8 after narrowing to float, on the y diagonal, while the x diagonal stays 1. The determinant of the x-y block is therefore almost zero, and dividing by it gives entries with a magnitude in the tens of millions. Yet the full matrix is a rotation and as well conditioned as a matrix can be. Its true inverse is simply the turn in the other direction.

I want a general 4x4 inversion, not a patch that negates the z offset and takes the reciprocal of the z scale. Such a patch would handle the translation above, but not the rotation, where y and z are mixed. An affine method with a 3x3 block and an offset would handle both, but it would still fail for a perspective projection, whose last column is not 0, 0, 0, 1. GetProjectionTransform lets a caller load such a matrix into this class, so the last column has to be part of the calculation.

Gauss-Jordan elimination with row pivoting is short and fits the need. Without pivoting, the quarter turn would again divide by its tiny cosine. With pivoting, the larger sine entry in the same column is chosen and the rows are swapped. I do the elimination in double and narrow only the finished values, because the inputs are floats and the intermediate products would otherwise lose digits. Cofactors would also work, but they mean sixteen long expressions in which a wrong sign is hard to spot.

Purely 2D transforms should keep going to al_invert_transform. Allegro is right for them, and a second algorithm could change the last bits of results that callers have now. To decide this, I check every entry that a 2D transform cannot touch against the identity matrix. The free entries are the first two columns in every row except the third. The comparison is deliberately exact: if rounding leaves a z diagonal slightly off 1, the matrix takes the general route, which is also correct for it.

Singular matrices need a decision. Scale(2, 2, 0) has no inverse, but a caller who works only in x and y may pass 0 for z and rely on the present result, where x and y become 0.5 and z stays 0. Throwing a KavelException would break that caller and would add a failure that the declaration does not mention. So when the elimination finds no nonzero pivot, it reports that without having written to the matrix, and Allegro's inversion then runs on the original values, as it does today.

I test the pivot against exactly zero and use no tolerance. A tolerance would have to be chosen relative to the scale of the matrix, or a legitimate Scale(1e-6, 1e-6, 1e-6) could be refused. The cost is that a matrix that is singular in theory, but only nearly singular after rounding, can produce very large entries. Allegro gives the same warning about nearly singular matrices, so this is not a new kind of surprise.

By contrast, Scale(2, 2, 4) does have an inverse, and it shows the difference in plain numbers. Today the diagonal comes out as 0.5, 0.5, 4. The elimination divides each row by its own pivot and gives 0.5, 0.5, 0.25. All of these values are exact in float, so a test can compare them directly.

The signature of Invert and its chaining stay the same, so callers need no adjustment. The additions are local helpers plus two standard headers, cmath for std::fabs and utility for std::swap. The introductory comment should also say how the inversion is divided between Allegro and this code. The declaration describes Invert as exact for 2D transforms only. That will understate what it does, and it is worth updating separately.

Tests should pin down the z translation, the z scale and the quarter turn about x, the last with a small tolerance. A perspective matrix composed with its inverse should come out close to the identity, which covers the last column. One ordinary 2D case should match al_invert_transform exactly, and Scale(2, 2, 0) should still give 0.5, 0.5, 0. Together these cover the Allegro route, the general route and the fallback.

@@ -2,13 +2,20 @@
  * Backs the framework's transform with one ALLEGRO_TRANSFORM that each operation changes in place,
  * returning *this so calls can be chained. Copy and ComposeWith reach the other matrix through
  * AllegroTransform. The copy constructor and the assignment both go through Copy. The two getters
- * use CopyOrIdentity to read Allegro's current matrices.
+ * use CopyOrIdentity to read Allegro's current matrices. Invert leaves 2D transforms to Allegro and
+ * inverts the others with InvertMatrix, because Allegro's own inversion does not handle z.
  */
 #include "Allegro5TransformBase.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "KavelException.hpp"
 
 namespace {
+
+// Rows and columns of an ALLEGRO_TRANSFORM.
+constexpr int kMatrixSize = 4;
 
 // dynamic_cast turns a null pointer into null as well, so one check and one message cover both a
 // missing transform and one of another class.
@@ -25,6 +32,58 @@
   } else {
     al_identity_transform(to);
   }
+}
+
+// A 2D transform differs from the identity only in the x and y columns, and there not in the z row.
+bool Is2D(const ALLEGRO_TRANSFORM& transform) {
+  for (int row = 0; row < kMatrixSize; ++row) {
+    for (int column = 0; column < kMatrixSize; ++column) {
+      const bool free = column < 2 && row != 2;
+      const float identity = row == column ? 1.0f : 0.0f;
+      if (!free && transform.m[row][column] != identity) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts the whole matrix by Gauss-Jordan elimination, in double to keep the rounding small.
+// Returns false, with the matrix untouched, when a column has no nonzero pivot.
+bool InvertMatrix(ALLEGRO_TRANSFORM* transform) {
+  // The left half starts as the matrix and the right half as the identity. Once the left half has
+  // become the identity, the right half is the inverse.
+  double work[kMatrixSize][2 * kMatrixSize];
+  for (int row = 0; row < kMatrixSize; ++row) {
+    for (int column = 0; column < kMatrixSize; ++column) {
+      work[row][column] = transform->m[row][column];
+      work[row][kMatrixSize + column] = row == column ? 1.0 : 0.0;
+    }
+  }
+
+  for (int column = 0; column < kMatrixSize; ++column) {
+    // The largest entry is the pivot, so that a tiny one does not magnify the rounding errors.
+    int pivot = column;
+    for (int row = column + 1; row < kMatrixSize; ++row) {
+      if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
+    }
+    if (work[pivot][column] == 0.0) return false;
+    if (pivot != column) std::swap(work[pivot], work[column]);
+
+    const double divisor = work[column][column];
+    for (double& value : work[column]) value /= divisor;
+
+    for (int row = 0; row < kMatrixSize; ++row) {
+      if (row == column) continue;
+      const double factor = work[row][column];
+      for (int i = 0; i < 2 * kMatrixSize; ++i) work[row][i] -= factor * work[column][i];
+    }
+  }
+
+  for (int row = 0; row < kMatrixSize; ++row) {
+    for (int column = 0; column < kMatrixSize; ++column) {
+      transform->m[row][column] = static_cast<float>(work[row][kMatrixSize + column]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +127,9 @@
 }
 
 TransformBase& Allegro5TransformBase::Invert() {
-  al_invert_transform(&a5transform);
+  // Allegro's inversion is right for 2D transforms only. It also takes a matrix that InvertMatrix
+  // finds to have no inverse, such as a scale by zero along z, where x and y can still be inverted.
+  if (Is2D(a5transform) || !InvertMatrix(&a5transform)) al_invert_transform(&a5transform);
   return *this;
 }
 
